The Windows file facts source is harder to read than it should be. The two handle classes are the same text apart from their names and the call that closes the handle. The expression that builds a 64-bit length from its two halves is spelled out twice. Two helpers that are not part of IFileFacts stand among its overrides in the public section. Please tidy the layout so that the handle ownership and the length expression are each written once, and the public section holds only the interface's own functions. Results, signatures and system calls stay as they are.

This is a change of source style, not of behaviour. The code has no user interface or markup of its own, so the nearest useful work is the way the source reads. Three things get in the reader's way: a handle class that exists twice, a length expression that exists twice, and a public section that mixes the interface with private machinery.

THandle and TFindHandle have the same shape. Each has an explicit constructor from HANDLE, a deleted copy constructor and copy assignment, a destructor that compares with INVALID_HANDLE_VALUE, a Get function and one private member. The only real difference is that THandle calls CloseHandle and TFindHandle calls FindClose. A reader has to compare the two classes line by line to learn that, although it is the one fact that matters here.

I want the ownership written once, as a class template whose parameter says how the handle is closed. The two names then become aliases of that template. Keeping the names THandle and TFindHandle means that the function taking a const THandle& and the places that construct either one need no change. The aliases are still two distinct types, because their template arguments differ, so a search handle cannot be passed where a file handle is expected.

The obvious form of the parameter would be a pointer to the closing function, with CloseHandle or FindClose as the template argument. I avoid that. Both functions are imported from a system library, and compilers are not uniformly willing to treat the address of an imported function as a constant. The calling convention would also have to be part of the parameter's type. A small struct with a static Close function has neither problem, and it gives each kind of handle a place for a short comment.

A std::unique_ptr with a custom deleter is another candidate, but it suits this sentinel badly. It treats a null pointer as empty, whereas CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE. The deleter would have to repeat the comparison, or each construction would have to translate the value. The present classes already state the right rule, so the template keeps their destructor's condition as it stands.

Take a failed open as an example. Under the present lines a THandle built from INVALID_HANDLE_VALUE skips CloseHandle in its destructor, and under the new lines the template makes the same comparison and does not reach Close. For a search that succeeds, the present TFindHandle calls FindClose once when it goes out of scope. The new alias calls the Close function of its own closer, which calls FindClose once. The return values of both closing functions are ignored today and remain ignored.

The length expression is the second repetition. Both the folder search and StoredFileFacts shift nFileSizeHigh left by 32 bits after a cast to std::uint64_t, and then combine the result with nFileSizeLow. The cast is essential, because shifting a 32-bit DWORD by 32 would be undefined. An expression whose correctness depends on such a detail is better given a name and written in one place.

I add a free function, LengthFromHalves, that takes the high and low DWORD in that order. For a high half of 1 and a low half of 5, the present expression gives 4294967301, and the function gives the same number. For a file of 3 bytes the high half is 0 and the low half is 3, so both forms give 3. The two structures that supply the halves are different types, so passing the two values is simpler than a template over the structure.

The third point is the order of TWindowsFileFacts. Its public section opens with SharedLocalDay, which is not a function of IFileFacts, and Find stands between FindFiles and FileExists without an override. IFileFacts declares FindBitmaps, FindFiles and FileExists one after the other. With the two helpers out of the way, the class follows the interface at that point, and somebody comparing the two can read them side by side.

Both helpers move to the private section, in front of the zone members. SharedLocalDay benefits most, because it is the function that takes ZoneLock, fills Zone and compares the elapsed time with ZoneKeptMs. Its comment explains why the rules are kept only for a moment, and that explanation now stands directly above the 2000 ms constant and the members it concerns. Declaration order is no obstacle, since the body of a member function may use members declared later in the class.

Making them private cannot affect the rest of the program. TWindowsFileFacts lives in an unnamed namespace, and NativeFileFacts hands it out as a std::unique_ptr<IFileFacts>, so callers such as the picture catalogue and the settings dialog reach only the virtual functions. The overrides that call Find or SharedLocalDay are members of the same class, and private access is enough for them.

I keep the bodies of the moved functions as they are, apart from the use of the named length expression in Find. In particular, Find still skips folders before it converts the name, still asks wanted before it fills in the length and the day, and still returns an empty vector when the search handle is invalid. It also keeps its own local TZoneRules for one pass over the folder rather than the shared one. That difference is deliberate as far as the comment on SharedLocalDay tells, since that function is meant for checks of single files from more than one thread.

There are neighbouring things that I leave alone. In StoredFileFacts the length of a link is still taken through the open handle, because the attributes describe the link itself, so only the other branch uses the new function. I also do not merge that function with Find, although both fill in a length and a day, because their results have different types and they obtain the day in different ways.

The tests need no new expectations, because no result changes. The existing checks already cover the relevant paths: FileLength and StoredFileFacts both expect 3 for a small file, and FindBitmaps and FindFiles are exercised on a real folder. What matters is that those tests still build and pass on Windows, with the aliases in place of the classes. A file above 4 GB would be the one extra case worth pinning down for the length, but it is probably too costly for a routine unit test, and the arithmetic is the same as before.

@@ -14,14 +14,17 @@
 
 namespace {
 
-class THandle {
+// Owns one handle and closes it as TCloser does. INVALID_HANDLE_VALUE, which CreateFileW and
+// FindFirstFileW both return when they fail, stands for no handle.
+template <class TCloser>
+class TOwnedHandle {
 public:
-  explicit THandle(HANDLE handle) : Handle(handle) {}
-  THandle(const THandle&) = delete;
-  THandle& operator=(const THandle&) = delete;
-  ~THandle() {
+  explicit TOwnedHandle(HANDLE handle) : Handle(handle) {}
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  ~TOwnedHandle() {
     if (Handle != INVALID_HANDLE_VALUE)
-      CloseHandle(Handle);
+      TCloser::Close(Handle);
   }
   HANDLE Get() const { return Handle; }
 
@@ -29,20 +32,18 @@
   HANDLE Handle;
 };
 
-class TFindHandle {
-public:
-  explicit TFindHandle(HANDLE handle) : Handle(handle) {}
-  TFindHandle(const TFindHandle&) = delete;
-  TFindHandle& operator=(const TFindHandle&) = delete;
-  ~TFindHandle() {
-    if (Handle != INVALID_HANDLE_VALUE)
-      FindClose(Handle);
-  }
-  HANDLE Get() const { return Handle; }
-
-private:
-  HANDLE Handle;
-};
+// For the handle of an open file.
+struct TFileCloser {
+  static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+
+// For the handle of a folder search, which CloseHandle does not close.
+struct TSearchCloser {
+  static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+using THandle = TOwnedHandle<TFileCloser>;
+using TFindHandle = TOwnedHandle<TSearchCloser>;
 
 // The zone's rules of each year, asked of the system once per year: asked again at every
 // conversion (as a conversion without them does), they cost more than the rest of a file's facts
@@ -78,6 +79,11 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file's length from the two halves in which the system's find and attribute data hold it.
+std::uint64_t LengthFromHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 std::optional<std::uint64_t> LengthOf(const THandle& file) {
   LARGE_INTEGER size{};
   if (file.Get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
@@ -87,48 +93,12 @@
 
 class TWindowsFileFacts : public IFileFacts {
 public:
-  // LocalDay for the checks of single files, which come in long runs (a stored sequence) from more
-  // than one thread: the zone's rules are kept for a moment, so that a change of the zone still
-  // shows within seconds.
-  std::optional<TCalendarDate> SharedLocalDay(const FILETIME& time) const {
-    const std::lock_guard<std::mutex> lock(ZoneLock);
-    const ULONGLONG now = GetTickCount64();
-    if (!Zone || now - ZoneTaken > ZoneKeptMs) {
-      Zone.emplace();
-      ZoneTaken = now;
-    }
-    return LocalDay(time, *Zone);
-  }
-
   std::vector<TFoundFile> FindBitmaps(const std::string& directory) const override {
     return Find(directory + "*.BMP", nullptr);
   }
 
   std::vector<TFoundFile> FindFiles(const std::string& directory, bool (*wanted)(std::string_view name)) const override {
     return Find(directory + "*", wanted);
-  }
-
-  // The files `pattern` finds whose names `wanted` accepts (every one without it).
-  std::vector<TFoundFile> Find(const std::string& pattern, bool (*wanted)(std::string_view name)) const {
-    std::vector<TFoundFile> found;
-    WIN32_FIND_DATAW data{};
-    TZoneRules zone;
-    TFindHandle find(FindFirstFileW(Wide(pattern).c_str(), &data));
-    if (find.Get() == INVALID_HANDLE_VALUE)
-      return found;
-    do {
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        continue;
-      TFoundFile file;
-      file.Name = Narrow(data.cFileName, wcslen(data.cFileName));
-      if (wanted && !wanted(file.Name))
-        continue;
-      file.Length = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      file.LastWrite = LocalDay(data.ftLastWriteTime, zone);
-      file.System = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-      found.push_back(std::move(file));
-    } while (FindNextFileW(find.Get(), &data));
-    return found;
   }
 
   bool FileExists(const std::string& path) const override {
@@ -167,7 +137,7 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
       facts.Length = LengthOf(file);
     else
-      facts.Length = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      facts.Length = LengthFromHalves(data.nFileSizeHigh, data.nFileSizeLow);
     return facts;
   }
 
@@ -210,6 +180,42 @@
   }
 
 private:
+  // The files `pattern` finds whose names `wanted` accepts (every one without it).
+  std::vector<TFoundFile> Find(const std::string& pattern, bool (*wanted)(std::string_view name)) const {
+    std::vector<TFoundFile> found;
+    WIN32_FIND_DATAW data{};
+    TZoneRules zone;
+    TFindHandle find(FindFirstFileW(Wide(pattern).c_str(), &data));
+    if (find.Get() == INVALID_HANDLE_VALUE)
+      return found;
+    do {
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        continue;
+      TFoundFile file;
+      file.Name = Narrow(data.cFileName, wcslen(data.cFileName));
+      if (wanted && !wanted(file.Name))
+        continue;
+      file.Length = LengthFromHalves(data.nFileSizeHigh, data.nFileSizeLow);
+      file.LastWrite = LocalDay(data.ftLastWriteTime, zone);
+      file.System = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+      found.push_back(std::move(file));
+    } while (FindNextFileW(find.Get(), &data));
+    return found;
+  }
+
+  // LocalDay for the checks of single files, which come in long runs (a stored sequence) from more
+  // than one thread: the zone's rules are kept for a moment, so that a change of the zone still
+  // shows within seconds.
+  std::optional<TCalendarDate> SharedLocalDay(const FILETIME& time) const {
+    const std::lock_guard<std::mutex> lock(ZoneLock);
+    const ULONGLONG now = GetTickCount64();
+    if (!Zone || now - ZoneTaken > ZoneKeptMs) {
+      Zone.emplace();
+      ZoneTaken = now;
+    }
+    return LocalDay(time, *Zone);
+  }
+
   static constexpr ULONGLONG ZoneKeptMs = 2000;
   mutable std::mutex ZoneLock;
   mutable std::optional<TZoneRules> Zone;
